The tests for customer tier, promotion type and promotion target type do not check what happens to text that almost spells a code. If reading became looser, so that a code with a letter missing or added at either end still matched, a customer could get the wrong discount or a promotion could apply to the wrong lines, and these tests would not object. For each value of all three types, such text should be shown to read as the type's default, and the whole code should be shown to read back in lower, upper and mixed case.

All three types turn stored text into a value through fromString, and the tests mostly prove this by round trip. In the tier table, each row passes row.tier.code() back to fromString and expects row.tier. The loops over PromotionType and PromotionTargetType do the same with code(), and then once more with code().toLower(). These checks show that a correct code is accepted. In those loops nothing shows that a slightly wrong code is refused.

That matters because a round trip is satisfied by any matching rule that accepts the full code. If fromString compared only the start of the text, "GOLD" would still give gold and every row would still pass, although "GOLDS" would then give gold as well. The header for CustomerTier says that any text that is not a higher tier's code is bronze, and the two promotion headers say that an unknown code falls back to percentage or to every line. The fallback is therefore half of the contract, and it deserves the same coverage per value as the other half.

The letter-case half is also uneven. The tier loop tries the code only as code() returns it, while the two promotion loops add lower case but no mixed case. All three headers promise that letter case does not matter, so I want every value to go through the same spellings: the code as it is, lower case, upper case, and a version with every second character in lower case.

The three types share no base class, but each has a static fromString that takes a QString and a code() that returns one. A function template in the anonymous namespace fits that shape. It takes the value and the fallback, derives all the texts from value.code(), and checks them. The alternative is to write out literal wrong codes in each test, in the way the assertions on "BUY_X_GET_Y" and "CATEGORY" spell out theirs. That would be easy to read, but it would need a separate list for every value, and a value added later would get no such cases unless somebody remembered to write them. With derived texts, a new entry in the table or in a loop is covered at once.

For the near misses I choose four texts: the code without its last letter, the code without its first letter, the code with an S after it, and the code with an X before it. Together they catch a comparison that looks only at the start, one that looks only at the end, and one that searches for the code inside longer text. They also catch a rule that accepts an unfinished code. None of the four turns one known code into another, so the fallback is the only right answer for each.

Take gold as an example. Today its row checks that "GOLD" gives gold, and that is the only text the row reads. With the shared check, "GOLD", "gold" and "GoLd" must give gold, while "GOL", "OLD", "GOLDS" and "XGOLD" must give bronze. For PromotionTargetType::category the present loop reads "CATEGORY" and "category". The new one also reads "CaTeGoRy" as category, and it expects "CATEGORYS" and "ATEGORY" to read as all.

The default values need a remark. For bronze, percentage and all, the expected value of a near miss is the value itself, so those four checks cannot tell a loose match from a fallback. They are still true, and the case checks for those values are still worth having. I prefer to run the defaults through the same function instead of adding a condition that skips them.

I leave surrounding whitespace out of the shared check. The promotion headers promise only that letter case is ignored, and they do not say whether spaces are trimmed, so a rule about spaces for all three types would go further than they do. Letters missing or added at the ends are clearly unknown codes under every one of the three headers.

Because one function now makes assertions for many texts, a failure has to name the text that caused it. A SCOPED_TRACE with the text inside each loop does that, in the way the tier table already traces row.code. No existing expectation is lost: the plain round trip and the lower-case one both remain among the spellings. The comment at the top of the test should also mention the near misses, since it summarises what each type must do. The production code needs no change, because these checks only pin down what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the three code types the promotions domain reads from stored text: customer tier,
  * promotion type and promotion target type. Each must round-trip its code through fromString, read
- * codes in any letter case, and fall back to a default for anything unknown.
+ * codes in any letter case, and fall back to a default for anything unknown. A code with a letter
+ * missing or added at either end counts as unknown: it must not read as the code it resembles.
  */
 #include "features/promotions/domain/customer_tier.h"
 #include "features/promotions/domain/promotion_target_type.h"
@@ -11,6 +12,37 @@
 
 namespace quillo {
 namespace {
+
+// Checks that fromString reads the value's code in any letter case, but only as a whole. Text that
+// has lost or gained a letter at either end must read as the fallback. The texts are derived from
+// code(), so a value added to a test's list gets the same cases.
+template <typename CodeType>
+void expectReadsOnlyItsWholeCode(CodeType value, CodeType fallback) {
+    const QString code = value.code();
+
+    // Every second character in lower case, as in "GoLd".
+    QString mixed = code;
+    for (int i = 1; i < mixed.size(); i += 2) {
+        mixed[i] = mixed.at(i).toLower();
+    }
+
+    const QString spellings[] = {code, code.toLower(), code.toUpper(), mixed};
+    for (const QString& text : spellings) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CodeType::fromString(text), value);
+    }
+
+    const QString nearMisses[] = {
+        code.left(code.size() - 1),
+        code.mid(1),
+        code + QLatin1Char('S'),
+        QLatin1Char('X') + code,
+    };
+    for (const QString& text : nearMisses) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CodeType::fromString(text), fallback);
+    }
+}
 
 TEST(CustomerTierTest, CarriesItsCodeNameDiscountAndMultiplier) {
     struct Row {
@@ -33,7 +65,7 @@
         EXPECT_EQ(row.tier.displayName(), QLatin1String(row.name));
         EXPECT_EQ(row.tier.vipDiscountBps(), row.bps);
         EXPECT_EQ(row.tier.pointsMultiplier(), row.multiplier);
-        EXPECT_EQ(CustomerTier::fromString(row.tier.code()), row.tier);
+        expectReadsOnlyItsWholeCode<CustomerTier>(row.tier, CustomerTier::bronze);
     }
 }
 
@@ -51,8 +83,7 @@
 TEST(PromotionTypeTest, RoundTripsItsCodesAndFallsBackToPercentage) {
     for (PromotionType type : {PromotionType::percentage, PromotionType::fixed,
                                PromotionType::buyXGetY, PromotionType::volume}) {
-        EXPECT_EQ(PromotionType::fromString(type.code()), type);
-        EXPECT_EQ(PromotionType::fromString(type.code().toLower()), type);
+        expectReadsOnlyItsWholeCode<PromotionType>(type, PromotionType::percentage);
     }
     EXPECT_EQ(PromotionType(PromotionType::buyXGetY).code(), QLatin1String("BUY_X_GET_Y"));
     // The underscores are part of the code: without them the text is unknown and reads as a
@@ -64,8 +95,7 @@
 TEST(PromotionTargetTypeTest, RoundTripsItsCodesAndFallsBackToAll) {
     for (PromotionTargetType target :
          {PromotionTargetType::all, PromotionTargetType::category, PromotionTargetType::product}) {
-        EXPECT_EQ(PromotionTargetType::fromString(target.code()), target);
-        EXPECT_EQ(PromotionTargetType::fromString(target.code().toLower()), target);
+        expectReadsOnlyItsWholeCode<PromotionTargetType>(target, PromotionTargetType::all);
     }
     EXPECT_EQ(PromotionTargetType(PromotionTargetType::category).code(), QLatin1String("CATEGORY"));
     // An unknown target code reads as all.
